One navigation test walks through eight functions of the situation window in a row, so the currency, settings and hooks left by one step carry into the next, and a failure does not say which function broke. The unit-value variation step would even pass if its window never opened. Give each of these functions its own test on a fresh window, with proof that it opened. Also cover what is missing: picking another member from the team list, from the client's view and from the whole team's; a visit refused at the first question; and interventions or portfolio limits that belong to other clients.

I start with OpenedFunctionsHandOverAndAfterSteps, because most of the trouble is there. It creates one SitCliente and then triggers the management fees, the unit-value variation, the unit values, the currency switch, the duplications, the list type, the stored situations and the portfolio check. All of these share one window, one session and one set of hooks. A red result under that name says little about which hand-over is wrong, and the later steps run in whatever state the earlier ones leave behind.

The carry-over is concrete. The currency step sets gsValutaBase to gsCodEuro and ends on gsCodLire, so the duplications, the list type and the portfolio check all run in lire without any of them asking for it. The counter prima is taken before the unit values and is still used after the currency switch, where prima + 2 only makes sense to someone who remembers that the unit-value step added one. Anyone who reorders or removes a step has to redo that arithmetic.

The second weakness is a check that can pass without testing anything. The expectation on slot 10 sits inside the apriVarIndici hook, and the only expectation outside it is that gasTipoEC[10] is "VARIAZ" afterwards. Suppose Mu_VarInd opens nothing. Slot 10 starts as "VARIAZ" and stays "VARIAZ", the lambda never runs, and the present lines pass. With a counter in the hook, the same fault gives aperture equal to 0 where 1 is expected, and the test fails.

The unit values and the list type have a milder form of the same problem. Their first trigger expects that the number of valuations does not change, which also holds when the window does not open. The second trigger does prove that the function opens, but only for that call. Counting the openings and expecting 2 at the end closes this. I also check the opener in these hooks, as the fee list already does, since the hooks are meant to open modal over the window that calls them.

I prefer separate tests to sections with SCOPED_TRACE in the same body. A trace would improve the message, but it would leave the shared currency, the shared counters and the fixed order in place. The fixture already builds the whole book and session in SetUp and clears the hooks in TearDown, so a fresh window per function costs only a few lines of set-up, and each test states its own starting point.

The checks that exist today all have to survive the split. The fee list still expects "TUTTO" in slot 12 while open, "FEE" afterwards and the message when asked for from inside. I add a second opening after the first has closed, because a marker for "already active" that is never released would pass today. The currency step expects gsCodLire after one trigger, and I let a second trigger bring gsCodEuro back, with one valuation and one notice per switch.

For the duplications, the work table name is checked only after both entries have run, so a wrong restore after Msc_CopiaMand could be hidden by Msc_CopiaMandInv. I check "MovCliente" after each entry. This relies on the window already working on that table after its first valuation, which is very probably so, because nothing that ran before the duplications in the long test is described as choosing another table.

The portfolio check needs the most care when it moves. Its period is expected to run from d(10, 1) to d(31, 12), while the session hands over d(1, 1) as the start. In the long test a revaluation has already happened by that point. I cannot be sure from these lines that the first valuation alone moves the start to the first movement, although it probably does. So the new test first revalues once through the unit-value hook, expects two valuations and then asks for the check. That keeps the condition under which the period is known to hold.

The same test gains a case about whose limits count. A PersPortafoglio row for client 2 is written before the first trigger, and the expected list stays {cliente, false} followed by {cliente, true}. Any lookup that only asks whether the table holds rows would give true for the first call and fail. The row uses a different PpMandato value, so it cannot collide with the one written later for the client himself.

For the team list, the present tests cover the whole-team button, leaving the list, and the client already shown being chosen again. Picking somebody else from it is missing. Team 12 has three lines: line 0 is client 1, since choosing it recomputes nothing, and line 2 is the unknown code, so line 1 is client 2. An answer of {0, 1} should therefore give box 1 the text "2", a second valuation, mandate M2 in and mandate M1 out. I leave J1 out of the expectations, because client 2 holds it only together with client 1 and these lines do not settle whether it belongs to his own view.

The other way in is from the whole team's valuation, where glCliCodice is 0 and situazioneSquadra() is true. Choosing line 1 there has to end the team view as well as switch the client. I expect situazioneSquadra() to be false, three valuations in total and client 2 in the header. A flag left set would show the team again at the next recompute, and the case from the client's own view could not reveal that.

The new name comparisons read the client's record through a small fixture helper, nomeCliente, instead of repeating literals. It also expects the name not to be empty, because contains() with an empty string is always true and would quietly weaken the checks on the list lines. With it, the team list and the matching list can state which client stands on which line, which is what the chosen line numbers depend on.

For visits, "No" is tested only after a "Yes" has stored one. The count of 1 in VisiteN shows that nothing more is written, but the client's record already carries a date by then. Refusing first is cleaner: no row in VisiteN, no date in CliUltimaVisita and no mark in the header. The same test calls SegnaDataVisita directly with "S" and "N", to pin down that marking is only display and that storing the visit is a separate step.

For the interventions, the existing rows all belong to client 1, so a list that ignored the client would go unnoticed. I start with a row for client 3 only and expect TDBGrid1 to be hidden. An opening that adds one for client 2 has to leave it hidden, and one that adds a row for client 1 has to show exactly one line. The remaining risk in all of this is an expectation about the window that its code does not meet, so I stay with what the present checks and the declared behaviour of the window and its hooks support.

@@ -76,6 +76,14 @@
             return risposta;
         };
     }
+    // The name on a client's record.
+    static QString nomeCliente(int codice)
+    {
+        const QString nome =
+            db().scalar(QStringLiteral("SELECT CliRagsoc FROM Clienti WHERE CliCodice = ?"), {codice}).toString();
+        EXPECT_FALSE(nome.isEmpty()) << codice;
+        return nome;
+    }
     static QStringList mandatiValutati(const SitCliente& w)
     {
         QStringList m;
@@ -103,6 +111,8 @@
     ASSERT_EQ(f.righe.size(), 3);
     for (const QString& r : f.righe)
         EXPECT_EQ(r.size(), kLarghezzaRigaSquadra);
+    EXPECT_TRUE(f.righe[0].contains(nomeCliente(1)));
+    EXPECT_TRUE(f.righe[1].contains(nomeCliente(2)));
     EXPECT_TRUE(f.righe[2].contains(QStringLiteral("*** CODICE INESISTENTE ***")));
 
     EXPECT_TRUE(w.situazioneSquadra());
@@ -123,6 +133,52 @@
     w.reject();
 }
 
+// Another member picked from the team list becomes the client: his mandates
+// are valued, those of the client left are not.
+TEST_F(Navigazione, TeamMemberBecomesTheClient)
+{
+    SitCliente w;
+    w.show();
+    ASSERT_EQ(w.calcoli(), 1);
+    EleCliFinto f;
+    eleCli(f, {0, 1});
+    w.voce("Msc_team")->trigger();
+    EXPECT_EQ(f.volte, 1);
+    EXPECT_EQ(w.calcoli(), 2);
+    EXPECT_FALSE(w.situazioneSquadra());
+    EXPECT_EQ(w.campo(1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.campo(2)->text(), nomeCliente(2));
+    const QStringList mandati = mandatiValutati(w);
+    EXPECT_TRUE(mandati.contains(QStringLiteral("M2")));
+    EXPECT_FALSE(mandati.contains(QStringLiteral("M1")));
+    w.reject();
+}
+
+// The same choice while the whole team is shown: the team's view ends and
+// the member is the client in hand.
+TEST_F(Navigazione, WholeTeamLeftForOneMember)
+{
+    SitCliente w;
+    w.show();
+    EleCliFinto f;
+    eleCli(f, {2, -1});
+    w.voce("Msc_team")->trigger();
+    ASSERT_TRUE(w.situazioneSquadra());
+    ASSERT_EQ(w.calcoli(), 2);
+
+    eleCli(f, {0, 1});
+    w.MostraElencoSquadra(QStringLiteral("S"));
+    EXPECT_EQ(f.volte, 2);
+    EXPECT_FALSE(w.situazioneSquadra());
+    EXPECT_EQ(w.calcoli(), 3);
+    EXPECT_EQ(w.campo(1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.campo(2)->text(), nomeCliente(2));
+    const QStringList mandati = mandatiValutati(w);
+    EXPECT_TRUE(mandati.contains(QStringLiteral("M2")));
+    EXPECT_FALSE(mandati.contains(QStringLiteral("M1")));
+    w.reject();
+}
+
 // The client already shown chosen again: nothing is recomputed. The matching
 // list has no whole-team button; a member chosen there becomes the client.
 TEST_F(Navigazione, MemberChoiceAndMatchingList)
@@ -140,6 +196,9 @@
     w.voce("Msc_abbin")->trigger();
     EXPECT_EQ(f.titolo, QStringLiteral("ELENCO CLIENTI ABBINATI PER LE VISITE: N. 4"));
     EXPECT_TRUE(f.altri.isEmpty());
+    ASSERT_EQ(f.righe.size(), 2);
+    EXPECT_TRUE(f.righe[0].contains(nomeCliente(1)));
+    EXPECT_TRUE(f.righe[1].contains(nomeCliente(3)));
     EXPECT_EQ(w.calcoli(), 2);
     EXPECT_EQ(w.campo(1)->text(), QStringLiteral("3"));
     EXPECT_EQ(w.campo(2)->text(), QStringLiteral("NERI ADA"));
@@ -201,6 +260,33 @@
     w.reject();
 }
 
+// "No" as the first answer: no visit is stored and the client's record keeps
+// no date. Marking the header's date by itself stores nothing either.
+TEST_F(Navigazione, VisitRefusedFirst)
+{
+    const QString conVisita =
+        QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCodice = 1 AND CliUltimaVisita > 0");
+    SitCliente w;
+    w.show();
+    msgbox_script::clear();
+    msgbox_script::pushAnswer(vbNo);
+    w.voce("Msc_Visita")->trigger();
+    ASSERT_EQ(msgbox_script::shown().size(), 1u);
+    EXPECT_FALSE(w.dataVisitaSegnata());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VisiteN"), 0);
+    EXPECT_EQ(count(conVisita), 0);
+
+    w.SegnaDataVisita(QStringLiteral("S"));
+    EXPECT_TRUE(w.dataVisitaSegnata());
+    EXPECT_TRUE(w.campo(9)->font().bold());
+    EXPECT_EQ(w.campo(9)->palette().color(QPalette::Text), QColor(255, 0, 0));
+    w.SegnaDataVisita(QStringLiteral("N"));
+    EXPECT_FALSE(w.dataVisitaSegnata());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VisiteN"), 0);
+    EXPECT_EQ(count(conVisita), 0);
+    w.reject();
+}
+
 // The interventions list: hidden without any, its rows in their colours,
 // refreshed when the interventions window closes.
 TEST_F(Navigazione, InterventionsListAndRefresh)
@@ -240,14 +326,42 @@
     w.reject();
 }
 
-// The functions opened from the menus: the hand-over before, the step after.
-TEST_F(Navigazione, OpenedFunctionsHandOverAndAfterSteps)
-{
-    SitCliente w;
-    w.show();
-    Impostazioni& imp = modificaImpostazioni();
-    imp.gasTipoEC[10] = QStringLiteral("VARIAZ");
-    imp.gasTipoEC[12] = QStringLiteral("FEE");
+// Other clients' interventions show no list, neither at the start nor after
+// the interventions window; the first one of the client in hand does.
+TEST_F(Navigazione, InterventionsOfOtherClientsStayOut)
+{
+    run("INSERT INTO TabAzioni (TbaCodice, TbaDescrizione, TbaColore) VALUES ('A', 'LETTERA', 255)");
+    run("INSERT INTO Azioni (AzCliente, AzCodice, AzDelete) VALUES (3, 'A', ' ')");
+    SitCliente w;
+    w.show();
+    auto* g = w.findChild<QTableView*>("TDBGrid1");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->isVisible());
+
+    int aperture = 0;
+    int cliente = 2;
+    menuHooks().apriInterventi = [&](QWidget*, int, int) {
+        ++aperture;
+        run("INSERT INTO Azioni (AzCliente, AzCodice, AzDelete) VALUES (?, 'A', ' ')", {cliente});
+    };
+    w.voce("Msc_Azione")->trigger();
+    EXPECT_EQ(aperture, 1);
+    EXPECT_FALSE(g->isVisible());
+    cliente = 1;
+    w.voce("Msc_Azione")->trigger();
+    EXPECT_EQ(aperture, 2);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->model()->rowCount(), 1);
+    w.reject();
+}
+
+// The functions opened from the menus, each on a window of its own: the
+// hand-over before, the step after.
+TEST_F(Navigazione, ManagementFeeList)
+{
+    SitCliente w;
+    w.show();
+    modificaImpostazioni().gasTipoEC[12] = QStringLiteral("FEE");
 
     // Management fees: the list type in slot 12 while open, the old one after;
     // asked again from inside (the list opened this situation) -> the message.
@@ -263,15 +377,42 @@
     w.voce("Mu_Mfee")->trigger();
     EXPECT_EQ(fee, 1);
     EXPECT_EQ(impostazioni().gasTipoEC[12], QStringLiteral("FEE"));
-
-    menuHooks().apriVarIndici = [&](QWidget*) { EXPECT_EQ(impostazioni().gasTipoEC[10], QStringLiteral("TUTTO")); };
+    // Once closed it opens again.
+    w.voce("Mu_Mfee")->trigger();
+    EXPECT_EQ(fee, 2);
+    EXPECT_EQ(impostazioni().gasTipoEC[12], QStringLiteral("FEE"));
+    w.reject();
+}
+
+// Unit-value variation: the list type in slot 10 while open, the old one after.
+TEST_F(Navigazione, UnitValueVariation)
+{
+    SitCliente w;
+    w.show();
+    modificaImpostazioni().gasTipoEC[10] = QStringLiteral("VARIAZ");
+    int aperture = 0;
+    menuHooks().apriVarIndici = [&](QWidget* opener) {
+        ++aperture;
+        EXPECT_EQ(opener, &w);
+        EXPECT_EQ(impostazioni().gasTipoEC[10], QStringLiteral("TUTTO"));
+    };
     w.voce("Mu_VarInd")->trigger();
+    EXPECT_EQ(aperture, 1);
     EXPECT_EQ(impostazioni().gasTipoEC[10], QStringLiteral("VARIAZ"));
-
-    // Unit values: revalued only when they changed something.
+    w.reject();
+}
+
+// Unit values: revalued only when they changed something.
+TEST_F(Navigazione, UnitValueEntry)
+{
+    SitCliente w;
+    w.show();
     const int prima = w.calcoli();
+    int aperture = 0;
     int ricalcola = 0;
-    menuHooks().apriGesIndici = [&](QWidget*) {
+    menuHooks().apriGesIndici = [&](QWidget* opener) {
+        ++aperture;
+        EXPECT_EQ(opener, &w);
         EXPECT_EQ(sessione().gyChiamante, 11);
         sessione().gyRicalcola = ricalcola;
     };
@@ -280,30 +421,65 @@
     ricalcola = 1;
     w.voce("Msc_indTt")->trigger();
     EXPECT_EQ(w.calcoli(), prima + 1);
-
-    // Lire/Euro: always switches, revalues and shows the notice.
+    EXPECT_EQ(aperture, 2);
+    w.reject();
+}
+
+// Lire/Euro: always switches, revalues and shows the notice; asked again it
+// goes back.
+TEST_F(Navigazione, DisplayCurrency)
+{
+    SitCliente w;
+    w.show();
+    const Impostazioni& imp = impostazioni();
     sessione().gsValutaBase = imp.gsCodEuro;
+    const int prima = w.calcoli();
     int avvisi = 0;
-    menuHooks().apriEspMonB = [&](QWidget*) { ++avvisi; };
+    menuHooks().apriEspMonB = [&](QWidget* opener) {
+        ++avvisi;
+        EXPECT_EQ(opener, &w);
+    };
     w.voce("Msc_Moneta")->trigger();
     EXPECT_EQ(sessione().gsValutaBase, imp.gsCodLire);
     EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(w.calcoli(), prima + 1);
+    w.voce("Msc_Moneta")->trigger();
+    EXPECT_EQ(sessione().gsValutaBase, imp.gsCodEuro);
+    EXPECT_EQ(avvisi, 2);
     EXPECT_EQ(w.calcoli(), prima + 2);
-
-    // Duplications: the mode handed over, the work table's name back after.
+    w.reject();
+}
+
+// Duplications: the mode handed over, the work table's name back after each.
+TEST_F(Navigazione, MandateDuplications)
+{
+    SitCliente w;
+    w.show();
     QList<int> modi;
-    menuHooks().apriCopiaMan = [&](QWidget*, int modo) {
+    menuHooks().apriCopiaMan = [&](QWidget* opener, int modo) {
+        EXPECT_EQ(opener, &w);
         modi << modo;
         sessione().gsTabMovLavoro = QStringLiteral("MovCopiaMan");
     };
     w.voce("Msc_CopiaMand")->trigger();
+    EXPECT_EQ(modi, (QList<int>{0}));
+    EXPECT_EQ(sessione().gsTabMovLavoro, QStringLiteral("MovCliente"));
     w.voce("Msc_CopiaMandInv")->trigger();
     EXPECT_EQ(modi, (QList<int>{0, 1}));
     EXPECT_EQ(sessione().gsTabMovLavoro, QStringLiteral("MovCliente"));
-
-    // List type: a change copies and values again, no change does nothing.
+    w.reject();
+}
+
+// List type: a change copies and values again, no change does nothing.
+TEST_F(Navigazione, ListTypeChange)
+{
+    SitCliente w;
+    w.show();
+    int aperture = 0;
     bool cambiato = false;
-    menuHooks().apriTipiElenco = [&](QWidget*, int tipo) {
+    menuHooks().apriTipiElenco = [&](QWidget* opener, int tipo) {
+        ++aperture;
+        EXPECT_EQ(opener, &w);
         EXPECT_EQ(tipo, 0);
         return cambiato;
     };
@@ -314,25 +490,48 @@
     w.voce("Msc_TipoEC")->trigger();
     EXPECT_EQ(w.calcoli(), primaTipo + 1);
     EXPECT_TRUE(w.ultimoCalcolo().copiata);
-
-    // Stored situations: the kind and the position next to the window.
+    EXPECT_EQ(aperture, 2);
+    w.reject();
+}
+
+// Stored situations: the client, the kind and the position next to the window.
+TEST_F(Navigazione, StoredSituations)
+{
+    SitCliente w;
+    w.show();
     QString tipo;
-    menuHooks().apriSitCliSt = [&](QWidget*, const QString& t, const QString& x, const QString& y) {
+    menuHooks().apriSitCliSt = [&](QWidget* opener, const QString& t, const QString& x, const QString& y) {
+        EXPECT_EQ(opener, &w);
+        EXPECT_EQ(sessione().glCliCodice, 1);
         tipo = t;
         EXPECT_GE(x.toInt(), 320);
         EXPECT_GE(y.toInt(), 1100);
     };
     w.voce("Msc_Call")->trigger();
     EXPECT_EQ(tipo, QStringLiteral("SxC"));
-
-    // The portfolio check of the client opens in this program: the check
-    // itself once the client has limits, his limits window before.
+    w.reject();
+}
+
+// The portfolio check of the client opens in this program: the check
+// itself once the client has limits, his limits window before.
+TEST_F(Navigazione, PortfolioCheck)
+{
+    SitCliente w;
+    w.show();
+    // The check follows a revaluation, as after new unit values.
+    menuHooks().apriGesIndici = [](QWidget*) { sessione().gyRicalcola = 1; };
+    w.voce("Msc_indTt")->trigger();
+    ASSERT_EQ(w.calcoli(), 2);
+
     QList<std::pair<int, bool>> controlli;
     menuHooks().controlloPortafoglioCliente = [&](QWidget* opener, int cliente, bool conLimiti) {
         EXPECT_EQ(opener, &w);
         controlli.append({cliente, conLimiti});
     };
     const int cliente = sessione().glCliCodice;
+    ASSERT_EQ(cliente, 1);
+    // Another client's limits do not count as his.
+    run("INSERT INTO PersPortafoglio (PpCliente, PpMandato) VALUES (2, 'Y')");
     w.voce("Msc_chkPort")->trigger();
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO PersPortafoglio (PpCliente, PpMandato) VALUES (?, 'X')"),
                           {cliente}))
